The search service tests can block forever. If the first answer never arrives, the test waiting for it never returns. If a test stops by an exception while that answer is held, the worker stays blocked and the test cannot finish. Both waits in the test helper should end after a generous time with a test failure that says what did not happen, so that a broken service shows up as a failed test.

The helper HeldAnswers makes two waits on changed_, and neither has a time limit. waitUntilHeld blocks the test thread until held_ is true, and held_ is set only when the results callback runs for the first answer. The callback then blocks the worker thread until released_ is true. Both waits are correct while the service behaves, but they turn the faults these tests should catch into a hang with no message.

Take a service that loses the first query and never calls results. Under the present lines held_ stays false, so waitUntilHeld never returns and no check after it runs. The second wait has the matching problem. If an exception leaves the test body between the hold and release, the service is destroyed during unwinding. Its destructor waits for the worker, and the worker waits for a released_ that nobody will set.

I replace both waits with wait_for and one shared limit, kPatience, set to 30 seconds. A normal run is not slowed, because wait_for returns as soon as its predicate is true. With the lost query, waitUntilHeld now gives up after 30 seconds and reports that no answer came to be held. With the exception, the callback's wait expires after the same time and reports that the held answer was not released. The worker then leaves the callback, so the destructor can finish. Only the first answer is ever held, because of the tickets.size() == 1 condition, so later answers do not add further delays.

One edge case needs care. An answer may arrive just after waitUntilHeld has given up, and it would then be held although the test no longer relies on it. I therefore set released_ to true when the wait fails, so a late first answer passes straight through. No notification is needed there: held_ is still false under the lock, which means the callback has not yet begun its own wait. I could make waitUntilHeld return a bool and assert on it in each test, but then every present and future caller would have to remember the check. Reporting the failure inside the helper covers them all, and the test's later checks still run and show which answers did arrive. The callback's failure is reported from the worker thread, which GoogleTest supports on platforms with pthreads.

The limit does not help if the worker is stuck somewhere other than in this callback, since the service's own waiting is still unbounded there. The comment above the class says that the first answer holds the worker until released, so it has to mention the limit as well. I do not add a test for the expiry itself, because it would have to sit through the full 30 seconds and fail on purpose. What has to hold is that the existing cases pass as before, with held_ and released_ set well within the limit.

@@ -1,6 +1,7 @@
 // The index worker: a query typed while another is being answered waits; a newer one takes its
 // place, so the worker never answers what the user has already typed over; a topic saved before
 // a query is indexed before that query is answered.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 class SearchServiceTest : public SearchStore {};
 
 // The answers a service gives, in order; the first one holds the worker until released, so that
-// a test can queue work behind it.
+// a test can queue work behind it. Neither side waits longer than kPatience for the other: a
+// service that does not answer, or a test that stops early, is a failure and not a hang.
 class HeldAnswers {
 public:
     SearchService::Callbacks callbacks()
@@ -31,15 +33,23 @@
             if (tickets.size() == 1) {
                 held_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return released_; }))
+                    << "the held answer was not released within " << kPatience.count()
+                    << " seconds";
             }
         };
         return callbacks;
     }
+    // Far longer than any answer takes, even on a slow machine.
+    static constexpr std::chrono::seconds kPatience{30};
     void waitUntilHeld()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        if (changed_.wait_for(lock, kPatience, [this] { return held_; }))
+            return;
+        // An answer that still comes after this must not hold the worker.
+        released_ = true;
+        ADD_FAILURE() << "no answer came to be held within " << kPatience.count() << " seconds";
     }
     void release()
     {
